Pressing the copy-plan button while a plan is still being calculated puts an empty text on the clipboard and still says 已经复制方案到剪切板, because the plan box is emptied when the run starts. The user loses whatever was on the clipboard and has to notice and press again.

A copy requested while the box is empty and a run is under way should wait and be made once the plan text is there, with the usual message. The calculate button should read 算完复制 meanwhile. A newer copy from the page, such as the formula, replaces the waiting one. Otherwise copying works as today.

The run empties the plan box before its worker starts, and only the worker puts text there again, after RunPlanBacktest has returned. CopyPlanTextToClipboard knows nothing of this. It reads planText, hands the result to setClipboardText and shows the success message. During the whole calculation it therefore copies an empty text and reports a success that has not happened.

Take a run whose plan text will be "P", with "old" on the clipboard, and let the user press the copy button halfway through. Under the present lines the clipboard becomes the empty text, the message says the plan was copied, and when "P" reaches the box the clipboard is still empty. With the new lines the clipboard keeps "old" at that moment and the calculate button changes from 计算中… to 算完复制. Once "P" is in the box, "P" goes to the clipboard and the message appears once.

Disabling the copy button during the run would be smaller, but it only turns a wrong answer into a refusal, and the user still has to come back and press again. Copying from the worker itself is possible, since the host's members may be called from any thread. However, messageBox waits until the user dismisses it, so the worker would stay alive behind the box and a new Start would wait for it. I therefore let the worker post the copy with runAsInput for the page's window, which runs it on the UI thread in turn and not at all once the window has closed.

PlanCalculation is the right owner of the request, because it already knows when a run begins and ends. It gets two flags under a mutex: working_, which is true from the start of a run until its text is in the box, and copyWaits_. The mutex is needed because the button's handler runs on the UI thread while the end of the run happens on the worker.

The order at the end of a run matters. The worker writes the text first and clears working_ afterwards. The copy handler looks at the box first and asks CopyWhenDone only when the box is empty. If the run ends between those two steps, CopyWhenDone returns false, and the text is read again after that, so it is the finished plan. If the text is already in the box but working_ is still true for an instant, the copy is made at once, which is also correct because the start of the run emptied the box.

At the start of a run the order is the reverse: working_ becomes true before the box is emptied. An empty box caused by a run therefore always comes with working_ set. An empty box with no run under way keeps today's behaviour, namely an empty copy with the message, because the waiting applies only to a plan that is on its way.

Superseding needs a decision. Plans are started by the calculate button and also by applying a search result or a saved plan, so a second run can replace the first while a copy waits. I keep the request and let it take the text that finally lands in the box. A stopped run returns before it touches either flag, and the next Start shows 算完复制 again because copyWaits_ is still set. Dropping the request silently would leave the user with a press that did nothing.

The worker should not clear copyWaits_ when it posts the copy, because the posted action may wait behind other input. If a new run starts in that gap, TakeWaitingCopy sees working_ and declines, and the end of the new run posts again. If two posted actions are queued after both runs have ended, the first takes the request and the second finds nothing. The message therefore does not appear twice for one press.

A delayed copy creates a hazard that the present code does not have: it can overwrite something newer. Suppose the copy of the plan is waiting and the user presses the formula button with kind "(特)杀大小", an empty count and formula "1i2". The clipboard gets "(特)杀大小→→→→→→1i2", and the plan would replace it seconds later. Both copies therefore go through one CopyToClipboard, which drops a waiting copy before it writes. The calculate button then goes back to 计算中… if the run is still going. A copy made from another program is not noticed, and the caption 算完复制 is the user's warning there.

The captions need the same care as the flags. The UI side changes the button under the mutex and only while working_ is true. The worker restores 计算公式 after it has cleared working_, so a late press cannot leave 算完复制 standing on an idle page. The worker does not hold the mutex while it sets a control, because setText tells the front end, and I do not want that to happen under a lock the UI thread may be waiting for.

Lifetime needs little extra. The new members stand before worker_, so the worker is destroyed first and cannot use a mutex that is already gone. The posted action captures the page's references and looks the calculation up again through CalculationOf instead of holding this. If the window has been torn down, it probably finds no calculation there and does nothing.

A test should hold the digit source at a gate, press the copy button, and check that the clipboard is untouched, that no message came and that the caption is 算完复制. After the gate opens, it should find the plan text on the clipboard, exactly one message, and 计算公式 on the button. Two more cases are worth pinning down: a formula copy during the wait must survive the end of the run, and a second run started during the wait must deliver its own text. A copy of a finished plan should also still happen immediately within the click.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/kill_type_catalog.h"
@@ -19,8 +21,13 @@
 constexpr int kKillTypeCount = 16;
 constexpr const char* kCalculateCaption = "计算公式";
 constexpr const char* kWorkingCaption = "计算中…";
-
-// One plan calculation at a time per window; a new one supersedes it.
+constexpr const char* kCopyWaitsCaption = "算完复制";
+
+void MakeWaitingCopy(const PlanPageControls& page);
+
+// One plan calculation at a time per window; a new one supersedes it. A copy
+// of the plan asked for before its text is there waits here, also across a
+// superseding run, and takes the text that ends up in the box.
 class PlanCalculation {
  public:
   PlanCalculation(const PlanPageControls& page, DigitSource digits) : page_(page), digits_(std::move(digits)) {}
@@ -37,16 +44,39 @@
     // The superseded run has ended before the box is emptied, so from here
     // on only the new run writes it.
     Stop();
+    {
+      // Before the box is emptied: a copy that finds it empty then waits.
+      std::lock_guard lock(mutex_);
+      working_ = true;
+      ShowWorking();
+    }
     page_.planText.setText("");
-    // The button says that the plan is on its way until its text is there.
-    page_.calculateButton.setText(kWorkingCaption);
     worker_.start(
         [this, rule, request = std::move(request), history = std::move(history)](std::stop_token stop, int) {
-          std::optional<PlanOutcome> outcome = RunPlanBacktest(*rule, request, *history, digits_, stop);
-          if (outcome && !stop.stop_requested()) page_.planText.setText(std::move(outcome->text));
-          page_.calculateButton.setText(kCalculateCaption);
+          Run(*rule, request, *history, stop);
         },
         killType);
+  }
+
+  // Keeps a copy of the plan for the end of the run under way; false when
+  // there is no such run, and the copy can be made now.
+  bool CopyWhenDone() {
+    std::lock_guard lock(mutex_);
+    if (!working_) return false;
+    copyWaits_ = true;
+    ShowWorking();
+    return true;
+  }
+
+  void DropWaitingCopy() {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(copyWaits_, false) && working_) ShowWorking();
+  }
+
+  // True when a copy waits and the plan is there; it then waits no more.
+  bool TakeWaitingCopy() {
+    std::lock_guard lock(mutex_);
+    return !working_ && std::exchange(copyWaits_, false);
   }
 
   void Stop() {
@@ -55,9 +85,36 @@
   }
 
  private:
+  // On the worker, which never holds mutex_ while it sets a control.
+  void Run(const KillRule& rule, const PlanRequest& request, const DrawHistory& history,
+           const std::stop_token& stop) {
+    std::optional<PlanOutcome> outcome = RunPlanBacktest(rule, request, history, digits_, stop);
+    if (!outcome || stop.stop_requested()) {
+      page_.calculateButton.setText(kCalculateCaption);
+      return;
+    }
+    page_.planText.setText(std::move(outcome->text));
+    bool copyWaits = false;
+    {
+      std::lock_guard lock(mutex_);
+      working_ = false;
+      copyWaits = copyWaits_;
+    }
+    page_.calculateButton.setText(kCalculateCaption);
+    // As the window's input: its message must not keep this worker alive.
+    if (copyWaits) ui::CurrentHost().runAsInput(&page_.window, [page = page_] { MakeWaitingCopy(page); });
+  }
+
+  // With mutex_ held. The button says that the plan is on its way until its
+  // text is there, and whether a copy waits for it.
+  void ShowWorking() { page_.calculateButton.setText(copyWaits_ ? kCopyWaitsCaption : kWorkingCaption); }
+
   const PlanPageControls page_;
   const DigitSource digits_;
-  Worker worker_;
+  std::mutex mutex_;
+  bool working_ = false;    // guarded by mutex_: the box waits for a run's text
+  bool copyWaits_ = false;  // guarded by mutex_
+  Worker worker_;           // last, so that it ends before what it uses goes
 };
 
 std::mutex calculationsMutex;
@@ -79,15 +136,34 @@
   StartPlanBacktest(page.window, killType);
 }
 
+// Both copies of the page end here. The newest one counts: a copy that still
+// waits for its plan is dropped and does not overwrite this one later.
+void CopyToClipboard(const PlanPageControls& page, const std::string& text, const std::string& message) {
+  if (const std::shared_ptr<PlanCalculation> calculation = CalculationOf(page.window)) calculation->DropWaitingCopy();
+  ui::CurrentHost().setClipboardText(text);
+  ui::CurrentHost().messageBox(message, "提示");
+}
+
 void CopyPlanToClipboard(const PlanPageControls& page) {
-  ui::CurrentHost().setClipboardText(page.planKillType.text() + "→→→" + page.planKillCount.text() + "→→→" +
-                                     page.formulaBox.text());
-  ui::CurrentHost().messageBox("已经复制方案公式到剪切板", "提示");
+  CopyToClipboard(page,
+                  page.planKillType.text() + "→→→" + page.planKillCount.text() + "→→→" + page.formulaBox.text(),
+                  "已经复制方案公式到剪切板");
 }
 
 void CopyPlanTextToClipboard(const PlanPageControls& page) {
-  ui::CurrentHost().setClipboardText(page.planText.text());
-  ui::CurrentHost().messageBox("已经复制方案到剪切板", "提示");
+  if (page.planText.text().empty()) {
+    const std::shared_ptr<PlanCalculation> calculation = CalculationOf(page.window);
+    if (calculation && calculation->CopyWhenDone()) return;
+  }
+  // Read again: a run that ended since the check has written its text.
+  CopyToClipboard(page, page.planText.text(), "已经复制方案到剪切板");
+}
+
+// Does nothing when a newer copy or a newer run came first; the newer run
+// asks again at its end.
+void MakeWaitingCopy(const PlanPageControls& page) {
+  const std::shared_ptr<PlanCalculation> calculation = CalculationOf(page.window);
+  if (calculation && calculation->TakeWaitingCopy()) CopyPlanTextToClipboard(page);
 }
 
 }  // namespace
